In the Failure Modes rule tests, a setup step that fails does not end the test that depends on it. When adding a named mode or setting a cell is refused, the test carries on with a half-prepared page, and later checks blame moving, storing or copying for it. The StoreColumn table has the opposite fault: one case with the wrong item count stops the cases after it. A failed setup step should end its test, a failed table case should end only itself, and table failures should name their case, so that the first failure points at the cause.

The tests prepare their page through two void helpers, AddNamedModes in this file and Set in the shared fixture. Both report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so it leaves the function it stands in and nothing more. The comment in AddNamedModes says this itself: a failed ASSERT leaves just this helper, not the calling test. However, the callers do nothing about it.

The consequence is a misleading report. Take the test that adds "a", "b", "c" and "d" to a part whose failures were cleared, and suppose Add refuses the third mode. Today the helper records one failure and returns with two modes on the page. The next step, Set on column 2, still works because "b" is there. Then MoveLeft runs, and the comparison with four names fails under the message "mode 1 stays". That message accuses the move, although the move did nothing wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test right after the helper. The report holds the refusal, with the name "c" and the error text from Add, and the wrapper's own line, which shows the call in the test. Neither the move nor the name comparison runs, so nothing else is blamed.

The test that copies modes to a similar part shows how one fault grows into several. If "drift" cannot be added, column 2 holds no mode, and Set with "1.1k" on that column should then be refused as well. After two failures the test still calls ApplyToSimilarParts and judges its result. Once both setup calls are wrapped, the first refusal is the only step that gets reported.

The table test has the same mechanism with the opposite effect. Its loop body sits directly in the test, so the ASSERT_EQ on the item count returns from the whole test. If the "open" case stored no item where one is expected, the "short" case and the others after it would never run. A reader would learn that one word is broken but not whether the fault is general, and that is the main thing a table can tell.

The same loop also calls Set without looking at the outcome. If a case's pin word were refused, StoreColumn would still run on whatever the cell held before, and the item checks would compare the expected kind with that leftover. The message from Set gives the text and the error but not the case, so it has to be matched to the table by hand.

I therefore move the body of the loop into a function of its own, CheckStoredColumn, next to AddNamedModes. A fatal failure there returns from the function and so ends exactly one case. Inside it the two Set calls are wrapped, so a refused text ends that case before anything is stored. The loop calls the function unwrapped on purpose, and a comment says why, since otherwise somebody may add the wrapper later for consistency.

A SCOPED_TRACE with the case name at the top of that function covers every failure beneath it, including the ones reported from inside Set. This makes the repeated c.name on the individual checks unnecessary. I use the freed place for the item index, because the "value and pin" case has two items, and a mismatch in text1 does not otherwise say which of them it concerns.

I considered a lambda inside the test instead of a function. It would work, since ASSERT also returns from a lambda, but the reach of a return is the whole point here, and a named function makes it plainer. Turning the table into a parameterized test would also separate the cases, yet it would replace the single StoreColumnTable test with several differently named ones. That is more change than the problem needs.

Another way is to check HasFatalFailure after each helper call. It has the same effect but takes two statements per call and is easy to forget. Making the helpers return bool is not open to me for Set, because it belongs to the shared fixture that other page tests probably use too. ASSERT_NO_FATAL_FAILURE leaves the fixture alone and keeps each setup step on one line.

AddNamedModes deserves a closer look as well, because wrapping it helps only when it notices its own failure. Today it checks the return value of Add and then trusts ModesShown to name the new column. If Add answered true without adding anything, the helper would rename the last existing mode and report no problem. It also never checks that ApplyParameters gave the column its name.

I compute the expected column before calling Add, require ModesShown to equal it afterwards, and require the header to be the given name at the end. For "a" on an empty page the column is 1, ModesShown must then be 1, and Header(1) must be "a". For "shorted" on a resistor that already has one mode, the column is 2. These conditions hold today, since the tests already compare headers and columns of modes made this way.

There are a few details to respect. The braces in the AddNamedModes calls contain commas, but they lie inside the call's own parentheses, so the preprocessor still sees one macro argument. The order of the setup steps stays as it is, which matters in the preview test, where the "-" for the positive pin is set just before column 1 becomes current. The expected items in the table are untouched, and no existing comparison is weakened.

No production code is involved, and with working rules the tests should pass as before, because the wrappers act only when something fails. A separate test for the failure path would have to provoke fatal failures on purpose, which is not worth it here. What I do want to verify by hand is the reach of a failure. A wrong expected count in one table row should leave the other rows running, and a refused text in a Set call should end its test at that line.

@@ -34,17 +34,53 @@
     }
 };
 
-// A page with modes named "a", "b", "c".
+// Adds one mode to the page for each of the names, in their order.
 void AddNamedModes(OpenPage& page, std::initializer_list<const char*> names)
 {
-    // Each new mode goes to the last column, after any modes the part brought along, which is why
-    // ModesShown() names it. The parameters are a copy and take effect only through
-    // ApplyParameters. A failed ASSERT leaves just this helper, not the calling test.
+    // Each new mode goes to the last column, after any modes the part brought along. The
+    // parameters are a copy and take effect only through ApplyParameters. A failed ASSERT leaves
+    // just this helper, so tests call it, like OpenPage::Set, in ASSERT_NO_FATAL_FAILURE.
     for (const char* name : names) {
-        ASSERT_TRUE(page.rules.Add());
-        FailureParameters p = page.rules.Parameters(page.rules.ModesShown());
+        const int column = page.rules.ModesShown() + 1;
+        std::string error;
+        ASSERT_TRUE(page.rules.Add(&error)) << name << ": " << error;
+        ASSERT_EQ(page.rules.ModesShown(), column) << name;
+        FailureParameters p = page.rules.Parameters(column);
         p.name = name;
-        page.rules.ApplyParameters(page.rules.ModesShown(), p);
+        page.rules.ApplyParameters(column, p);
+        ASSERT_EQ(page.rules.Header(column), name);
+    }
+}
+
+// One case of the StoreColumn table: the texts set in column 1 and the items they give.
+struct StoredColumnCase {
+    const char* name;
+    const char* pin;
+    const char* value;
+    std::vector<std::tuple<int, int, std::string, std::string>> items; // key, kind, text1, text2
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void CheckStoredColumn(const StoredColumnCase& c)
+{
+    // Names the case in every failure below, also in those reported inside Set.
+    SCOPED_TRACE(c.name);
+    BasicPartDocument doc;
+    OpenPage page(NewResistor(doc, 1));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kPositivePin, 1, c.pin));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kValueRow, 1, c.value));
+    Failure failure;
+    page.rules.StoreColumn(1, failure);
+    // The sizes must agree before the loop, which indexes the stored items by the expected count.
+    ASSERT_EQ(failure.items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const auto& [key, kind, text1, text2] = c.items[i];
+        EXPECT_EQ(failure.items[i]->key, key) << "item " << i;
+        // Items come in row order, so the value change stands before the pin. It carries its
+        // new value in text2 and leaves text1 empty, whereas a pin's resistance is in text1.
+        EXPECT_EQ(failure.items[i]->kind, kind) << "item " << i;
+        EXPECT_EQ(failure.items[i]->text1, text1) << "item " << i;
+        EXPECT_EQ(failure.items[i]->text2, text2) << "item " << i;
     }
 }
 
@@ -116,13 +152,7 @@
 // "OpenS" gives "100Meg,10".
 TEST(FailedRules, StoreColumnTable)
 {
-    struct Case {
-        const char* name;
-        const char* pin;
-        const char* value;
-        std::vector<std::tuple<int, int, std::string, std::string>> items; // key, kind, text1, text2
-    };
-    const Case cases[] = {
+    const StoredColumnCase cases[] = {
         {"every cell \"-\"", "-", "-", {}},
         {"open", "Open", "-", {{kPositivePin, fkind::Open, "100Meg", ""}}},
         {"short", "Short", "-", {{kPositivePin, fkind::Short, ".1", ""}}},
@@ -133,26 +163,10 @@
          "10Meg",
          {{kValueRow, fkind::ParamChange, "", "10Meg"}, {kPositivePin, fkind::Short, ".1", ""}}},
     };
-    for (const Case& c : cases) {
-        BasicPartDocument doc;
-        OpenPage page(NewResistor(doc, 1));
-        page.Set(kPositivePin, 1, c.pin);
-        page.Set(kValueRow, 1, c.value);
-        Failure failure;
-        page.rules.StoreColumn(1, failure);
-        // The sizes must agree before the loop, which indexes the stored items by the expected
-        // count.
-        ASSERT_EQ(failure.items.size(), c.items.size()) << c.name;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const auto& [key, kind, text1, text2] = c.items[i];
-            EXPECT_EQ(failure.items[i]->key, key) << c.name;
-            // Items come in row order, so the value change stands before the pin. It carries its
-            // new value in text2 and leaves text1 empty, whereas a pin's resistance is in text1.
-            EXPECT_EQ(failure.items[i]->kind, kind) << c.name;
-            EXPECT_EQ(failure.items[i]->text1, text1) << c.name;
-            EXPECT_EQ(failure.items[i]->text2, text2) << c.name;
-        }
-    }
+    // Not in ASSERT_NO_FATAL_FAILURE: a case that ends early must not keep the later ones from
+    // running.
+    for (const StoredColumnCase& c : cases)
+        CheckStoredColumn(c);
 }
 
 TEST(FailedRules, CellsRefuseWhatTheirRowCannotTake)
@@ -176,10 +190,10 @@
     Part& r = NewResistor(doc, 1);
     r.failures.clear();
     OpenPage page(r);
-    AddNamedModes(page, {"a", "b", "c", "d"});
+    ASSERT_NO_FATAL_FAILURE(AddNamedModes(page, {"a", "b", "c", "d"}));
     // The value marks the column of "b", so the checks below can tell whether cells travel along
     // with their names.
-    page.Set(kValueRow, 2, "2k"); // mode "b"
+    ASSERT_NO_FATAL_FAILURE(page.Set(kValueRow, 2, "2k")); // mode "b"
     page.rules.SetCurrentColumn(1);
     page.rules.MoveLeft();
     EXPECT_EQ(page.Names(), (std::vector<std::string>{"a", "b", "c", "d"})) << "mode 1 stays";
@@ -208,10 +222,10 @@
     BasicPartDocument doc;
     Part& r = NewResistor(doc, 1);
     OpenPage page(r);
-    AddNamedModes(page, {"shorted", "drifted"});
-    page.Set(kPositivePin, 2, "Short");
-    page.Set(kNegativePin, 2, "Short");
-    page.Set(kValueRow, 3, "1.2k");
+    ASSERT_NO_FATAL_FAILURE(AddNamedModes(page, {"shorted", "drifted"}));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kPositivePin, 2, "Short"));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kNegativePin, 2, "Short"));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kValueRow, 3, "1.2k"));
     page.rules.SetCurrentColumn(1);
     page.rules.Delete(); // the resistor's own "Open"
     ASSERT_EQ(r.failures.size(), 1u) << "the part is untouched before OK";
@@ -251,9 +265,9 @@
     // The preview follows the current column, so the new mode has to be made current before its
     // text is read.
     page.rules.SetCurrentColumn(2);
-    page.Set(kPositivePin, 2, "Short");
-    page.Set(kNegativePin, 2, "Short");
-    page.Set(kValueRow, 2, "5k");
+    ASSERT_NO_FATAL_FAILURE(page.Set(kPositivePin, 2, "Short"));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kNegativePin, 2, "Short"));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kValueRow, 2, "5k"));
     const std::string shorted = page.rules.PreviewText();
     EXPECT_NE(shorted.find("R1 1 2 5k"), std::string::npos) << "a mode the part does not hold yet\n" << shorted;
     // The short appears as a .1 resistor between nodes 1 and 2, while R1 keeps its own nodes and
@@ -262,7 +276,7 @@
 
     // The part still stores the open item, since nothing has been saved. A preview built from the
     // part instead of the cells would still contain "open".
-    page.Set(kPositivePin, 1, "-");
+    ASSERT_NO_FATAL_FAILURE(page.Set(kPositivePin, 1, "-"));
     page.rules.SetCurrentColumn(1);
     EXPECT_EQ(page.rules.PreviewText().find("open"), std::string::npos) << "the edited cell, not the stored item";
 }
@@ -279,7 +293,7 @@
     std::string model = "RMOD";
     page.rules.SetCellValue(model, r.modelNameRow);
     EXPECT_EQ(model, "RMOD") << "no override keeps the part's model";
-    page.Set(tc1, 1, "0.01");
+    ASSERT_NO_FATAL_FAILURE(page.Set(tc1, 1, "0.01"));
     // The result is a grid row, not a key, hence the RowOf on the other side.
     EXPECT_EQ(page.rules.FindOverriddenModelRow(0, text), page.RowOf(tc1));
     EXPECT_EQ(text, "0.01");
@@ -301,8 +315,8 @@
     // the first.
     r2.failures.clear();
     OpenPage page(r1);
-    AddNamedModes(page, {"drift"});
-    page.Set(kValueRow, 2, "1.1k");
+    ASSERT_NO_FATAL_FAILURE(AddNamedModes(page, {"drift"}));
+    ASSERT_NO_FATAL_FAILURE(page.Set(kValueRow, 2, "1.1k"));
     // The result counts the other parts reached: two resistors in the document give 1.
     EXPECT_EQ(page.rules.ApplyToSimilarParts(), 1);
     // The two modes are the first resistor's "Open" and the added "drift", so the whole set is
